The dispatch driver tests check only the types of the arguments that reach the recording object, so a driver that sent the wrong number, text or flag with the right type would still pass. The object also has no property that holds a value, so nothing shows that a value put through the driver reads back unchanged. Please make the tests check argument values, including shorts, FALSE and variants passed by value or by reference. They should also cover reading back long, BOOL, string and whole-variant properties, with string ownership checked, and show that a failed string put leaves the old value in place.

Recorder::Invoke clears types and then walks rgvarg backwards, pushing the vt of each argument. That is all it keeps of the arguments. The test that passes 7L, L"s", TRUE and &v therefore compares a list of four VARTYPE values and learns nothing about what those four variants contain. The name of the check promises order, but two arguments of equal type could swap places without being noticed.

A concrete case shows the gap. Suppose the driver marshalled the long as 0 instead of 7, still tagged VT_I4. Under the present lines r.types is VT_I4, VT_BSTR, VT_BOOL and VT_BYREF | VT_VARIANT in both cases, so the check passes. If the values are compared as well, the expected list starts with L"7", the faulty driver yields L"0", and the test fails at the right place.

The property put has the same weakness. After SetProperty(1, VT_I4, 3L) the test looks at lastFlags and named, which show that it was a property put, but not that the value 3 arrived. Checking that the single argument is a VT_I4 whose value is L"3" closes that hole next to the existing checks.

For the recording itself I prefer text to a copy of each VARIANT. Copying variants would make Recorder own BSTRs for every call, and those would show up in the Bstr ledger that these tests read. A std::wstring per argument owns nothing the ledger counts. It also lets one EXPECT_EQ compare a whole argument list, just as types does today.

The conversion to text can stay small. VT_I2 and VT_I4 go through std::to_wstring, and a BSTR is read with SysStringLen so that an embedded zero does not cut it short. A variant passed by reference reads as the variant it points to. Anything else, an empty variant included, reads as an empty string. In the existing call v has only been through VariantInit, so its entry is L"" and the expected list is L"7", L"s", L"true", L"".

For VT_BOOL I compare boolVal with VARIANT_FALSE instead of printing the number. VARIANT_TRUE is -1 while TRUE is 1, and what matters here is whether the server sees true or false. The same reasoning applies when a BOOL comes back: the test should compare truth, not a particular nonzero number.

The other half of the need is results. The class comment says that member 1 answers a string and member 4 a dispatch, so there is no member whose answer is a long or a BOOL. COleDispatchDriver documents long, BOOL, CString and VARIANT results, and it has GetProperty beside SetProperty. I could add one member per result type with a fixed answer, but a single property that stores what is put and returns it covers all of them and exercises both directions.

Member 5 is that property. On a put it copies the argument with VariantCopy into a variant that Recorder owns, and on a read it copies the stored variant into the result. VariantCopy clears its destination first, and I do not want to rely on the result being initialised by the caller, so the read calls VariantInit on it beforehand. Since Recorder now owns a variant, it needs a destructor that calls VariantClear. The tests keep Recorder on the stack, so the stored string goes when the test ends.

A long of -70000 makes a better example than 3 for the round trip, because it does not fit in 16 bits. A driver that read the result through a short would give a different number and fail. After that read, lastFlags should be DISPATCH_PROPERTYGET and types should be empty, because a read sends no arguments. For BOOL the variable starts as the opposite of what was sent, so a result that is never stored also fails.

Strings are where ownership matters. After putting L"kept", exactly one BSTR should be outstanding, namely the property's copy, because the argument string belongs to the driver and must be freed. Reading into a CString should leave the count at one, since the returned BSTR is freed after conversion. Reading as VT_VARIANT should raise it to two, because the caller then holds the variant, and VariantClear brings it back to one.

VTS_PVARIANT deserves more than a type check, because its purpose is to let the server write back. Member 6 doubles the long in the variant that its only argument points to. With v.lVal at 21, the recorded value is L"21", because recording happens before the member acts, and afterwards v.lVal must be 42 with vt still VT_I4. A driver that passed a private copy would leave 21. The member returns DISP_E_TYPEMISMATCH for any other argument shape, so it never follows a pointer that is not there.

By contrast, VTS_VARIANT passes a variant that the caller keeps. A call with -5, FALSE and a variant holding L"held" should record L"-5", L"false" and L"held". Afterwards one BSTR must still be outstanding, and clearing the variant must bring the count to zero. I check only the values there, not the type tag, because what matters is the content that arrives and who owns it.

The last case combines the property with fault injection. With L"old" stored, failNext(kFaultBstrAlloc) makes the next allocation fail, and that should be the argument string of the following put. The driver documents CMemoryException for an argument string that cannot be made, and SetProperty probably shares that path with InvokeHelper. Since the server is then never called, a later read must still give L"old". The exception has to be deleted, as the ledger counts it until then.

Nothing in the existing members needs to change: the first four behave as before, and the current checks stay in place. The comment on the backwards walk has to mention values as well as types, and the class comment has to describe the two new members. <string> probably comes in already for std::wstring, since the file works with wide text, and no other header is required. I would still compile with the project's usual warnings, because the switch on vt mixes an unsigned short with combined enumerators.

@@ -13,11 +13,36 @@
 using hxhost::outstanding;
 using hxhost::Resource;
 
+// The value of an argument as text, so that one check compares a whole argument
+// list. A variant passed by reference reads as the variant it points to; an
+// empty variant, and any type not listed here, reads as an empty string.
+std::wstring valueText(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return std::to_wstring(v.iVal);
+    case VT_I4:
+        return std::to_wstring(v.lVal);
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE ? L"true" : L"false";
+    case VT_BSTR:
+        // The stored length counts, so embedded zeros are kept.
+        return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+    case VT_BYREF | VT_VARIANT:
+        return valueText(*v.pvarVal);
+    default:
+        return L"";
+    }
+}
+
 // Member 1 records its arguments and answers a string; member 2 raises an
 // error through EXCEPINFO; member 3 fails with RPC_E_SERVERFAULT; member 4
-// answers a dispatch (itself).
+// answers a dispatch (itself); member 5 is a property that keeps a copy of the
+// value put to it and answers that value when read; member 6 doubles the long
+// in the variant that its only argument points to.
 class Recorder : public IDispatch {
 public:
+    // Frees the value that member 5 still keeps.
+    ~Recorder() { VariantClear(&kept); }
     // Every interface id is answered with this object and one more reference.
     HRESULT QueryInterface(REFIID, void** out) override { return *out = this, AddRef(), S_OK; }
     ULONG AddRef() override { return ++refs; }
@@ -30,10 +55,13 @@
         // Only the first named argument is kept; a property put sends DISPID_PROPERTYPUT there.
         named = p->cNamedArgs ? p->rgdispidNamedArgs[0] : 0;
         types.clear();
-        // rgvarg holds the arguments last-first, so walking it backwards records their types in
-        // the caller's order.
-        for (UINT i = p->cArgs; i-- > 0;)
+        values.clear();
+        // rgvarg holds the arguments last-first, so walking it backwards records their types and
+        // values in the caller's order.
+        for (UINT i = p->cArgs; i-- > 0;) {
             types.push_back(p->rgvarg[i].vt);
+            values.push_back(valueText(p->rgvarg[i]));
+        }
         if (id == 2) {
             // The low 16 bits, 5941, are what the exception test compares against m_scError.
             info->scode = MAKE_HRESULT(1, 10, 5941);
@@ -43,6 +71,21 @@
         }
         if (id == 3)
             return RPC_E_SERVERFAULT;
+        if (id == 5) {
+            if (flags & DISPATCH_PROPERTYPUT)
+                return VariantCopy(&kept, &p->rgvarg[0]);
+            if (!result)
+                return S_OK;
+            // VariantCopy clears its destination first, so the result must be a valid variant.
+            VariantInit(result);
+            return VariantCopy(result, &kept);
+        }
+        if (id == 6) {
+            if (p->cArgs != 1 || p->rgvarg[0].vt != (VT_BYREF | VT_VARIANT))
+                return DISP_E_TYPEMISMATCH;
+            p->rgvarg[0].pvarVal->lVal *= 2;
+            return S_OK;
+        }
         if (id == 4 && result) {
             // The returned dispatch is a new reference to this object, so whoever receives it must
             // release it.
@@ -57,6 +100,8 @@
     WORD lastFlags = 0;
     DISPID named = 0;
     std::vector<VARTYPE> types;
+    std::vector<std::wstring> values; // valueText of each argument, beside types
+    VARIANT kept{};                   // the value of member 5
 };
 
 // This is the format InvokeHelper reads: a long, a string, a BOOL and a VARIANT pointer, matching
@@ -143,10 +188,14 @@
     d.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &answer, kArgs, 7L, L"s", TRUE, &v);
     EXPECT_EQ(answer, L"answer");
     EXPECT_EQ(r.types, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_BOOL, VT_BYREF | VT_VARIANT}));
+    // The last argument points to v, which is empty and so reads as an empty string.
+    EXPECT_EQ(r.values, (std::vector<std::wstring>{L"7", L"s", L"true", L""}));
     // SetProperty sends a property put, with the value as the single named argument.
     d.SetProperty(1, VT_I4, 3L);
     EXPECT_EQ(r.lastFlags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(r.named, DISPID_PROPERTYPUT);
+    EXPECT_EQ(r.types, (std::vector<VARTYPE>{VT_I4}));
+    EXPECT_EQ(r.values, (std::vector<std::wstring>{L"3"}));
     LPDISPATCH self = nullptr;
     d.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_DISPATCH, &self, nullptr);
     // owned adopts the reference that member 4 added, so the three references are the initial one,
@@ -154,6 +203,91 @@
     COleDispatchDriver owned(self);
     EXPECT_EQ(r.refs, 3u);
     EXPECT_EQ(outstanding(Resource::Bstr), 0);
+}
+
+TEST(DispatchDriver, PassesVariantsByValueAndLeavesThemToTheCaller) {
+    Recorder r;
+    r.AddRef();
+    COleDispatchDriver d(&r);
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_BSTR, held.bstrVal = SysAllocString(L"held");
+    const BYTE format[] = VTS_I2 VTS_BOOL VTS_VARIANT;
+    d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, format, -5, FALSE, &held);
+    EXPECT_EQ(r.values, (std::vector<std::wstring>{L"-5", L"false", L"held"}));
+    // The call neither frees the caller's string nor leaves a copy of it behind.
+    EXPECT_EQ(outstanding(Resource::Bstr), 1);
+    VariantClear(&held);
+    EXPECT_EQ(outstanding(Resource::Bstr), 0);
+}
+
+TEST(DispatchDriver, LetsTheServerWriteThroughAVariantPointer) {
+    Recorder r;
+    r.AddRef();
+    COleDispatchDriver d(&r);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4, v.lVal = 21;
+    const BYTE format[] = VTS_PVARIANT;
+    d.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, format, &v);
+    // The value is recorded before the member doubles it.
+    EXPECT_EQ(r.values, (std::vector<std::wstring>{L"21"}));
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 42);
+}
+
+TEST(DispatchDriver, ReadsBackThePropertyValuesItPuts) {
+    Recorder r;
+    r.AddRef();
+    COleDispatchDriver d(&r);
+    // The number does not fit in 16 bits, so a value cut to a short is noticed.
+    long number = 0;
+    d.SetProperty(5, VT_I4, -70000L);
+    d.GetProperty(5, VT_I4, &number);
+    EXPECT_EQ(number, -70000L);
+    EXPECT_EQ(r.lastFlags, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(r.types.empty()); // a read sends no arguments
+    for (BOOL sent : {TRUE, FALSE}) {
+        // Starts as the opposite, so a result that is never stored is noticed.
+        BOOL read = !sent;
+        d.SetProperty(5, VT_BOOL, sent);
+        d.GetProperty(5, VT_BOOL, &read);
+        EXPECT_EQ(read != FALSE, sent != FALSE);
+    }
+    d.SetProperty(5, VT_BSTR, L"kept");
+    // Only the property's own copy is left; the argument string is freed.
+    EXPECT_EQ(outstanding(Resource::Bstr), 1);
+    CString text;
+    d.GetProperty(5, VT_BSTR, &text);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(outstanding(Resource::Bstr), 1);
+    // A whole variant belongs to the caller, together with the string in it.
+    VARIANT whole;
+    VariantInit(&whole);
+    d.GetProperty(5, VT_VARIANT, &whole);
+    EXPECT_EQ(whole.vt, VT_BSTR);
+    EXPECT_EQ(valueText(whole), L"kept");
+    EXPECT_EQ(outstanding(Resource::Bstr), 2);
+    VariantClear(&whole);
+    EXPECT_EQ(outstanding(Resource::Bstr), 1);
+}
+
+TEST(DispatchDriver, LeavesThePropertyAloneWhenTheNewStringCannotBeMade) {
+    Recorder r;
+    r.AddRef();
+    COleDispatchDriver d(&r);
+    d.SetProperty(5, VT_BSTR, L"old");
+    // The argument string is the next allocation, so the server is never called.
+    hxhost::failNext(hxhost::kFaultBstrAlloc);
+    try {
+        d.SetProperty(5, VT_BSTR, L"new");
+        ADD_FAILURE() << "no memory exception";
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    CString text;
+    d.GetProperty(5, VT_BSTR, &text);
+    EXPECT_EQ(text, L"old");
 }
 
 TEST(DispatchDriver, ThrowsTheFrameworksExceptionsAndLeaksNothing) {
